When someone uses the explanation card from the keyboard, the card loses their place. Pressing "Ocultar esta explicación" hides the body that holds the focused button, and the focus jumps to some other control in the window. Pressing the small "¿Cómo funciona?" button to reopen the card does the same. The focus should stay on the card: on the reopen button after hiding, and on "Ocultar esta explicación" after reopening. If the focus is elsewhere when the card switches, it must stay where it is. Which part is visible in each state must not change.

The card has two parts, `cuerpo_` with the full explanation and `abrir_` as the small button that brings it back, and `mostrarEstado` shows one or the other according to `oculta_`. Today it does this with two `setVisible` calls, first on `cuerpo_` and then on `abrir_`. That gives the right picture on screen, but it ignores the keyboard focus, which normally sits on the very button that was just pressed.

The cause lies in how Qt treats a focused widget that becomes hidden. When a widget is hidden and the focus is on it or on one of its descendants, Qt moves the focus to the next widget in the tab chain that can take it. Only visible widgets qualify, so the order of the two `setVisible` calls matters, and so does the position of the card among its neighbours.

Take hiding first, with the focus on the `ocultarExplicacion` button and a search field after the card in the tab chain. The click calls `setOculta(true)`, so `mostrarEstado` runs with `oculta_` equal to true. The present code calls `cuerpo_->setVisible(false)` while `abrir_` is still hidden, so Qt skips `abrir_` and the search field receives the focus. The button that undoes the action appears a moment later without it, and the next key the user presses goes to the search field.

Reopening fails in a different way. With `oculta_` equal to false, `cuerpo_` is shown first and `abrir_` is hidden second, so the order is already the favourable one. Even so, Qt continues forward from `abrir_`, and whether that leads to the button inside the body depends on the tab chain. Swapping the two calls would therefore help one direction at best. I want the destination to be named explicitly in both.

I put the switch in a file-local function, `relevar`, which receives the part that goes away, the part that takes its place and the button that should inherit the focus. It records whether the outgoing part holds the focus, shows the incoming part, gives the button the focus if needed, and only then hides the outgoing part. By that time the focus is outside the hidden part, so Qt has no reason to move it. In the example above, the focus goes from `ocultarExplicacion` straight to `abrir_`, and the search field never receives it.

Hiding first and repairing the focus afterwards would be simpler, but the neighbouring widget would then get a focus-in event followed by a focus-out event. A field may react to those by selecting its text, and a scroll area may scroll to it. The price of my order is that both parts are visible for an instant inside `relevar`. Reopening already has that overlap today, and painting normally waits for the event loop, so the user should not see it. The layout may briefly count both heights, which I accept for the same reason.

The focus must move only if the card had it. `setOculta` can also be called from code while the user is typing somewhere else, and taking the focus then would be worse than the present fault. `tieneElFoco` therefore asks the window for its focus widget and checks whether it is the outgoing part or a descendant of it. Both checks are needed because `abrir_` holds the focus itself, whereas `cuerpo_` holds it through a child. I ask `window()->focusWidget()` instead of `hasFocus()` so that the answer is also right when the window is not the active one.

The first call to `mostrarEstado` comes from the constructor, just after `leerOculta`. The card's own widgets are new at that point, so neither can be the window's focus widget, and building a card leaves the focus alone. Asking for the same state twice is harmless as well, because the part to be hidden is already hidden and no longer has the focus.

The button inside the body is a local variable of the constructor, so `mostrarEstado` needs another way to reach it. It already has an object name, and looking it up under `cuerpo_` avoids changing the class declaration. The name is now needed in two places, so I keep it in one constant with the same text, `ocultarExplicacion`, and any lookup by that name continues to work. The constructor sets the name before the first call to `mostrarEstado`, so the lookup finds the button.

A test should show the card in a window next to a `QLineEdit`, focus the hide button, click it and expect the window's focus widget to be the button named `abrirExplicacion`. Clicking that one should bring the focus back to `ocultarExplicacion`. A third case should focus the `QLineEdit`, call `setOculta(true)` and then `setOculta(false)`, and expect the field to keep the focus throughout. Each case should also check that exactly one part is visible after the switch, since that behaviour has to stay as it is.

@@ -2,8 +2,9 @@
  * Builds the explanation card from a title, numbered steps and an optional note, and switches
  * between the full body and a small reopen button. oculta_ is the only state. It is read from the
  * store's settings at construction and written back by setOculta. mostrarEstado makes exactly one
- * of cuerpo_ and abrir_ visible from it. Store errors are caught on both reading and writing, so
- * the card works without a store and then starts shown.
+ * of cuerpo_ and abrir_ visible from it, and keeps the keyboard focus on the card when the part
+ * that goes away had it. Store errors are caught on both reading and writing, so the card works
+ * without a store and then starts shown.
  */
 #include "shell/tarjeta_como_funciona.h"
 
@@ -18,6 +19,34 @@
 namespace vellisca {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button inside the body that hides it; mostrarEstado finds it by this name.
+const QString nombreOcultar = u"ocultarExplicacion"_s;
+
+// Whether the focus of the window is on that widget or on something inside it. The window is asked,
+// not the application, so the answer also holds while the window is not the active one.
+bool tieneElFoco(const QWidget* parte)
+{
+    const QWidget* foco = parte->window()->focusWidget();
+    return foco && (foco == parte || parte->isAncestorOf(foco));
+}
+
+// Shows `entra` in the place of `sale`. When `sale` had the focus, `boton` (in `entra`) receives it;
+// a focus that is anywhere else stays there.
+void relevar(QWidget* sale, QWidget* entra, QPushButton* boton)
+{
+    const bool conFoco = tieneElFoco(sale);
+    // Hiding a part that has the focus makes Qt pass it to the next visible widget of the window,
+    // often outside the card. So the new part is shown and focused before the old one is hidden.
+    entra->setVisible(true);
+    if (conFoco)
+        boton->setFocus(Qt::OtherFocusReason);
+    sale->setVisible(false);
+}
+
+} // namespace
 
 TarjetaComoFunciona::TarjetaComoFunciona(const QString& id, const QString& titulo, const std::vector<Paso>& pasos,
                                          const QString& nota, QWidget* padre)
@@ -52,7 +81,7 @@
         interior->addWidget(l);
     }
     auto* ocultar = new QPushButton(u"Ocultar esta explicación"_s);
-    ocultar->setObjectName(u"ocultarExplicacion"_s);
+    ocultar->setObjectName(nombreOcultar);
     connect(ocultar, &QPushButton::clicked, this, [this] { setOculta(true); });
     interior->addWidget(ocultar, 0, Qt::AlignLeft);
     abrir_->setObjectName(u"abrirExplicacion"_s);
@@ -60,6 +89,7 @@
     columna->addWidget(cuerpo_);
     columna->addWidget(abrir_, 0, Qt::AlignLeft);
     // Read before the first mostrarEstado, so the card appears in its saved state from the start.
+    // Nothing in the card can have the focus yet, so this first call leaves the focus alone.
     oculta_ = leerOculta(id_);
     mostrarEstado();
 }
@@ -101,8 +131,12 @@
 
 void TarjetaComoFunciona::mostrarEstado()
 {
-    cuerpo_->setVisible(!oculta_);
-    abrir_->setVisible(oculta_);
+    // Each part hands the focus to the button that undoes the switch, so pressing the same key
+    // again goes back.
+    if (oculta_)
+        relevar(cuerpo_, abrir_, abrir_);
+    else
+        relevar(abrir_, cuerpo_, cuerpo_->findChild<QPushButton*>(nombreOcultar));
 }
 
 } // namespace vellisca
